Trying an after-job command reports its exit status and first output lines, then throws away the sample folder. A command that works on files, such as a converter or a rename, therefore shows only "Ran: exit status 0", and the user cannot tell whether it did anything. The result should also say, after the output, whether the sample file was changed or removed and what is new directly in its folder, with file sizes. Name at most five new entries and count the rest. If the folder cannot be listed, say so. A command that leaves the folder alone should give the same result as today.

The purpose of a try is to show the user what a command does before real jobs depend on it. At present `Ended` calls `folder_.reset()` first and then passes `Result(run) + output_` to the owner. `Result` knows only four things: whether the run was stopped, its ending, its failure text, and success. Anything the command did to files in the folder is deleted before the text is put together, and the text does not mention it.

That is a real gap, because an after-job command runs in the job's capture folder and its usual purpose is probably to do something with the captured file. Take `tr a-z A-Z < sample.txt > upper.txt`. It prints nothing and succeeds, so the owner receives "Ran: exit status 0". If the user mistypes the redirection so that the output lands in another directory, the text is exactly the same.

The information is available at the right moment. When `Ended` runs, the command has been reaped and the folder still exists until the reset. `run.Record()` returns the `TJob` the run was given, with `Folder` and `FileName` filled in by `SampleJob`. So I can examine the folder just before the reset and append the findings after `output_`, without any new state in the class. The findings go last, so the status line and the output keep their places at the front of the text.

I considered keeping the folder so that the user could look into it. That would raise the question of when it is finally deleted, and it would leave temporary files behind for someone who only wanted a quick check. I also considered recording the folder's contents before and after the run. That is unnecessary, because the try itself writes exactly one file with known bytes: any other name is new, and the sample can be compared with `kSampleBytes`.

For this comparison I use `LoadWholeFile`, which comes from the same header as `ReplaceWholeFile`. It never waits, so a FIFO put in the sample's place cannot block the user interface. It also refuses a file larger than the given maximum. With `sample.Bytes`, which is 11, as the maximum, a sample that has grown raises an exception, and I treat any exception there as a change. A sample that has become unreadable therefore also counts as changed, which is fair since the command caused it. A file rewritten with identical bytes counts as intact, because what matters to the user is the content.

For the listing I choose `std::filesystem` with the `std::error_code` overloads. The listing runs inside the run's finished callback, where an exception about some odd directory entry would be out of place. The range-based loop would use the throwing increment, so I write the loop with `increment(error)` instead. File names are arbitrary bytes and may contain a line feed, which would forge an extra line in the result. `FitLabel` already turns control bytes into '?', so each name goes through it.

Each entry is described by its name and, where a size can be taken, the size in brackets. A directory gets a trailing slash and no size, and its contents are not listed separately. For a dangling link or a FIFO, `file_size` reports an error, and the bare name is shown. The order of a directory listing is arbitrary, so I sort the descriptions to make the same command give the same text each time. A command that unpacks an archive could create hundreds of files, so five are named and the remainder appears as one line such as "New: 3 more".

Two failures of the listing need different answers. If the command deleted the whole folder, opening it fails with `no_such_file_or_directory`, and "Removed: sample.txt" is the correct statement. That is why the sample's state starts as removed and is corrected only when the loop meets the file. With any other error, for example after the command has taken away the folder's permissions, I cannot know what is there. The result then says that the folder cannot be listed and gives the system's message, instead of claiming that the sample has gone.

An abandoned try has an empty `ended_`, so nobody would read the findings. In that case `Ended` skips the listing and goes straight to the reset and the queued deletion. Failed and stopped runs with an owner do get the findings, since a half-written file is a helpful clue to why a converter failed. A process the command left in the background could still write after the listing, but the folder is removed immediately afterwards, so such a file would be lost in any case.

Some concrete values make the difference clear. For the `tr` command above, the text becomes "Ran: exit status 0" followed by the line "New: upper.txt (11 bytes)". For `mv sample.txt kept.txt`, the present text is again only "Ran: exit status 0", and the new one adds "Removed: sample.txt" and "New: kept.txt (11 bytes)". For `echo done >> sample.txt`, the file grows from 11 to 16 bytes, so the load is refused and the added line is "Changed: sample.txt (16 bytes)".

The file name now matters in three places, when the sample is described, when the listing looks for it and when its removal is reported, so I give it a constant beside `kSampleBytes`. The comment at the top and the one above `Ended` both describe the end of a try without any look at what the command changed in the folder, so they need to mention the findings as well.

A test should pin down the three commands above with their full texts, and a command that only prints, whose result must be the same as before. It should also create seven files and expect five named ones in sorted order and then "New: 2 more". Further cases worth having are a new directory, a command that removes its own folder, and a failing command that leaves a file behind. For an abandoned try, it is enough to check that the folder still disappears.

@@ -2,22 +2,34 @@
  * Runs an after-job command once against a throwaway sample job. Start makes a temporary folder,
  * writes a small sample file there, describes it as a TJob and starts a TAfterJobRun on it. That
  * run's callbacks collect the first output lines and, when the command has been reaped, call
- * Ended. Ended removes the folder and then either passes the result to the owner's callback or,
- * when Abandon has cleared that callback, queues the try's own deletion.
+ * Ended. Ended removes the folder and then either passes the result, with what the command changed
+ * in the folder, to the owner's callback or, when Abandon has cleared that callback, queues the
+ * try's own deletion.
  */
 #include "ui/after_job_try.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/whole_file.h"
+#include "capture/job.h"
 
 namespace {
 
+constexpr const char* kSampleName = "sample.txt";
 constexpr const char* kSampleBytes = "Sample job\n";
+// New entries of the folder named in the result; the others are counted.
+constexpr std::size_t kNamedEntries = 5;
 
 TJob SampleJob(const std::string& folder) {
   TJob sample;
@@ -26,7 +38,7 @@
   sample.PeerAddress = "127.0.0.1";
   sample.PeerPort = 50000;
   sample.Folder = folder + "/";
-  sample.FileName = sample.Folder + "sample.txt";
+  sample.FileName = sample.Folder + kSampleName;
   // The byte count excludes the string terminator: 11 for "Sample job\n".
   sample.Bytes = static_cast<int64_t>(std::char_traits<char>::length(kSampleBytes));
   sample.FileSize = sample.Bytes;
@@ -39,6 +51,53 @@
   // An empty failure text means the command succeeded.
   if (run.Failure().empty()) return "Ran: exit status 0";
   return "Failed: " + run.Failure();
+}
+
+// Whether the sample still holds the bytes it was written with.
+bool SampleIntact(const TJob& sample) {
+  try {
+    return LoadWholeFile(sample.FileName, sample.Bytes).content == kSampleBytes;
+  } catch (const std::exception&) {
+    // It is larger than it was, or no longer a regular file that can be read.
+    return false;
+  }
+}
+
+// "out.pdf (1234 bytes)", "pages/" for a directory, the name alone when there is no size to take.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  // A line end in a name must not start a line of the result.
+  const std::string name = FitLabel(entry.path().filename().string());
+  std::error_code error;
+  if (entry.is_directory(error)) return name + "/";
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return name;
+  return name + " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
+// What the command did to the sample and left beside it, each on a line of its own; empty when the
+// folder is as Start made it.
+std::string FolderChanges(const TJob& sample) {
+  // The sample counts as removed until the listing meets it.
+  std::string changes = std::string("\nRemoved: ") + kSampleName;
+  std::vector<std::string> made;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(sample.Folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename() != kSampleName)
+      made.push_back(DescribeEntry(*entry));
+    else if (SampleIntact(sample))
+      changes.clear();
+    else
+      changes = "\nChanged: " + DescribeEntry(*entry);
+  }
+  // A command may remove the whole folder, and the sample with it; any other error hides the facts.
+  if (error && error != std::errc::no_such_file_or_directory)
+    return "\nCannot list the sample's folder: " + error.message();
+  std::sort(made.begin(), made.end());
+  const std::size_t named = std::min(made.size(), kNamedEntries);
+  for (std::size_t i = 0; i < named; ++i) changes += "\nNew: " + made[i];
+  if (made.size() > named) changes += "\nNew: " + std::to_string(made.size() - named) + " more";
+  return changes;
 }
 
 }  // namespace
@@ -84,13 +143,16 @@
   if (Running()) run_->Stop();
 }
 
-// The command has been reaped: its folder may go now.
+// The command has been reaped: its folder may go once its changes are described.
 void TAfterJobTry::Ended(TAfterJobRun& run) {
+  // Without an owner nobody reads the changes.
+  std::string changes;
+  if (ended_) changes = FolderChanges(run.Record());
   folder_.reset();
   // Abandon empties ended_, so an empty callback means no owner is left and the try must delete
   // itself.
   if (ended_) {
-    ended_(Result(run) + output_);
+    ended_(Result(run) + output_ + changes);
     return;
   }
   // Not from inside the run's own call.
